The code page 437 glyph table is typed by hand, and the functions in this file rely on it being complete and in order. Today a slip such as a forgotten comma or a glyph typed twice still compiles, and then shows up only as wrong characters on a terminal or wrong bytes from the reverse lookup. Make the build fail when an entry is missing or joined to its neighbour, when printable ASCII is out of place, or when a glyph repeats, with a message that says what is wrong and helps find the byte. Results at run time stay as they are.

The table `glyphs` is a `std::array` of 256 `std::string_view` entries, initialised from adjacent string literals. Two features of the language make typing mistakes in it silent. Adjacent literals without a comma between them join into one, and an array initialiser that is too short leaves the remaining entries value-initialised, which for `std::string_view` means empty. Only an initialiser with too many entries is rejected today. The functions below the table state their assumptions in comments, and no check enforces them.

Take the last row and suppose the comma between `"\xc2\xb0"` and `"\xe2\x88\x99"` is lost. The file still compiles. `cp437Glyph(0xF8)` then gives a five-byte string holding two characters, every later glyph moves down by one, and `cp437Glyph(0xFF)` gives an empty view. `cp437FromUnicode(0xB7)` answers F9 instead of FA, because that glyph now sits one place earlier. The decoding in the lookup probably starts from the first byte of each glyph, and an empty entry has no first byte, so a search that runs to the end of the table is worse than merely wrong.

A second mistake is typing one glyph twice. If entry F9 also held `"\xc2\xb7"`, the lookup for U+00B7 would return F9, since it returns at the first match and goes upwards from 0, and U+2219 would have no byte at all. Both bytes would look plausible on a screen, so this could go unnoticed for a long time.

The kind of diagnostic matters here. Run-time logging does not suit these functions: they are small conversions, and terminal_presenter.cc appends the result of `cp437Glyph` straight to its output, so a stray log line could land on the very screen that is being drawn. The table is `constexpr`, which means everything worth reporting about it is already known when the file is compiled. A `static_assert` reports it to the person who made the mistake, at no run-time cost.

A bare yes-or-no assertion would leave someone counting through 256 entries. Before C++26 the message of a `static_assert` must be a literal, so it cannot contain the offending byte. I therefore let each check return the first bad code, or `noCode`, which is 256, and compare the two in the assertion. Recent GCC and Clang print the operands of a failed comparison, so the lost comma above appears as 248 against 256, and 248 is F8. A compiler that does not print the operands still shows the message, which names the kind of mistake.

I want three checks, each matching something the code relies on. `firstMalformedGlyph` requires one character of one to three bytes, with a lead byte that agrees with the length. That rejects empty entries and any joined pair, because the lead byte of a joined entry announces fewer bytes than are there. It also rejects a single byte outside 20 to 7E, so a raw control byte cannot slip in as its own glyph. `firstMisplacedAscii` covers the shortcut in `cp437FromUnicode`, which returns codes 20 to 7E without consulting the table. `firstRepeatedGlyph` covers the search, which can give only one answer per character.

Code 00 needs an exception. It shares its blank with byte 20 on purpose, and the lookup already bars it with `code != 0`, so the repeat check starts at 1. The rest of the table, FF included, has to be distinct. FF holds `"\xc2\xa0"`, which is a different character from the plain space and therefore passes.

The repeat check compares about 32,000 pairs, and compilers limit how much work one constant expression may do. Comparing `std::string_view` objects takes several nested calls for each pair, which comes closer to that limit than I like. I pack the bytes of each glyph into a `std::uint32_t` first, so that each comparison is a single integer test. Packing also copes with an empty or joined entry without reading out of bounds, so a malformed table gives a clean message and no confusing follow-up error.

I place each assertion beside the code that depends on it: the form check above `cp437Glyph`, the ASCII check at the shortcut, and the repeat check at the match. The comment on the `reserve` call in `cp437ToUtf8` can then refer to an enforced fact. The conversion statements themselves do not change, so callers get the same results as before.

The checks have a limit: two non-ASCII glyphs swapped with each other are both well formed and unique, and only a comparison with a reference table would find them. A glyph dropped from the upper half is reported as the empty entry at 255, so the message also mentions a missing glyph further up. For tests, the useful property to pin down is the round trip: for each code from 1 to 255, decoding `cp437Glyph(code)` and passing the character to `cp437FromUnicode` returns the same code.

@@ -45,16 +45,67 @@
 };
 // clang-format on
 
+// The checks of the table below run at compile time. Each gives the first code whose entry is
+// wrong, or noCode. The static_asserts compare the two, so that a compiler which prints the
+// operands of a failed comparison names the byte, in decimal.
+constexpr unsigned noCode = 256;
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// One character whose lead byte agrees with its length. An entry left empty fails, and so do two
+// glyphs joined by a forgotten comma, or a control byte standing for itself.
+constexpr bool isOneGlyph(std::string_view glyph) {
+  if (glyph.empty() || glyph.size() > 3) return false;
+  const unsigned lead = static_cast<unsigned char>(glyph[0]);
+  if (glyph.size() == 1) return lead >= 0x20 && lead < 0x7F;
+  if (glyph.size() == 2) return (lead & 0xE0u) == 0xC0u && isContinuation(glyph[1]);
+  return (lead & 0xF0u) == 0xE0u && isContinuation(glyph[1]) && isContinuation(glyph[2]);
+}
+
+constexpr unsigned firstMalformedGlyph() {
+  for (unsigned code = 0; code < noCode; ++code) {
+    if (!isOneGlyph(glyphs[code])) return code;
+  }
+  return noCode;
+}
+
+constexpr unsigned firstMisplacedAscii() {
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    const std::string_view glyph = glyphs[code];
+    if (glyph.size() != 1 || static_cast<unsigned char>(glyph[0]) != code) return code;
+  }
+  return noCode;
+}
+
+// Code 00 is left out, as it shares its blank with the space on purpose. The bytes are packed into
+// integers first, which keeps the many comparisons well within the compilers' constexpr limits.
+constexpr unsigned firstRepeatedGlyph() {
+  std::array<std::uint32_t, 256> packed{};
+  for (unsigned code = 1; code < noCode; ++code) {
+    for (char c : glyphs[code]) packed[code] = (packed[code] << 8) | static_cast<unsigned char>(c);
+    for (unsigned earlier = 1; earlier < code; ++earlier) {
+      if (packed[earlier] == packed[code]) return code;
+    }
+  }
+  return noCode;
+}
+
 }  // namespace
 
+static_assert(firstMalformedGlyph() == noCode,
+              "cp437 glyphs: an entry is not a single UTF-8 character of one to three bytes; look "
+              "for a forgotten comma there, or for a missing glyph further up if it is the last");
+
 // A byte cannot index past the 256 entries, and the view points at a string literal, so it stays
-// valid for the whole run.
+// valid for the whole run. The check above sees to it that the view is never empty.
 std::string_view cp437Glyph(std::uint8_t code) { return glyphs[code]; }
 
 // Searches the glyph table backwards: printable ASCII maps to itself, and for anything else each
 // remaining glyph is decoded from UTF-8 and compared. U+007F is left out of the shortcut because
 // byte 7F shows a house glyph, U+2302, not the delete control.
 std::optional<std::uint8_t> cp437FromUnicode(char32_t codePoint) {
+  static_assert(firstMisplacedAscii() == noCode,
+                "cp437 glyphs: an entry from 20 to 7E hex is not its own ASCII character");
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
   for (unsigned code = 0; code < 256; ++code) {
     // These codes were answered by the shortcut above, so their glyphs cannot match here.
@@ -70,6 +121,9 @@
     else
       decoded = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(g[1]) & 0x3Fu) << 6) |
                 (static_cast<unsigned char>(g[2]) & 0x3Fu);
+    // The first match is the only one, as no other two codes share a glyph.
+    static_assert(firstRepeatedGlyph() == noCode,
+                  "cp437 glyphs: an entry repeats the glyph of an earlier code");
     // Code 00 shares its blank with the space and is barred from being an answer; a space is byte
     // 20.
     if (decoded == codePoint && code != 0) return static_cast<std::uint8_t>(code);
@@ -84,8 +138,8 @@
 // a caller that wants lines must split the bytes first. Empty input gives an empty string.
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  // A lower bound, as a glyph takes one to three bytes; text with line-drawing characters grows
-  // past it.
+  // A lower bound, as firstMalformedGlyph holds every glyph to one to three bytes; text with
+  // line-drawing characters grows past it.
   out.reserve(bytes.size());
   // Where char is signed, byte C4 would be negative and index far outside the table; the cast
   // makes it 196.
